The test that renames a whole game for sharing claims more than it checks. It compares minutes, goals, assists and cautions, but not sendings-off or how the game was decided. For the record form it compares the field list alone, so real names left in the typed events would go unnoticed. All three should be verified, with a sending-off in the game, because leaked names defeat sharing.

The per-player loop compares the minutes, goals, assists and cautions of the renamed line with those of the stored line, and it stops there. PlayerLine also carries sendings_off, and TeamStats carries a breakdown of how games were decided. A fault in either of them after renaming would pass this test. The last assertion has a similar hole. It joins the fields of what shared_game returns and compares the text with shared, but a GameRecord holds its events a second time, as typed GameEvent objects with their own fields. Those copies are never looked at.

The events matter most. The contract of shared_game is that everything made from its result names members only as the rule shows them, and code that reads a record probably walks events rather than the flat fields. Suppose shared_game renamed the flat list but left the events alone. The card at minute 85 would then still hold S7 in its event fields. Under the present assertion the joined text equals shared and the test passes, although the real name is still in the record. With the events compared, the carded member is S7 on one side and the shown name on the other, so the test fails.

For the expected events I parse shared with GameRecord::parse instead of writing out each event by hand. The text line is already the reference for the fields, so reading it back gives the typed events that belong to it, and the check covers every event kind in the game. I assert that the parse succeeds and that the event counts agree before indexing, so that a mismatch ends the test cleanly. Kind and fields are compared separately, because a failure then says which of them differs.

Comparing sendings_off is worth little if every value is zero, so the game needs a real sending-off. I give S7 one at minute 85, after the goal conceded at 80 and before the shoot-out, which keeps the events in time order and leaves the shoot-out as the last event. The loop then expects 1 for S7 and 0 for everyone else in the stored figures, and the same number under the shown name. If renaming lost that card, S7 would have 1 stored and 0 renamed. The present loop does not examine that difference, while the new comparison reports it. S7's minutes may change because of the card, but the minutes are compared between the two lines and not against a fixed number, so that assertion still holds.

For the decision breakdown I compare the two texts from decision_breakdown_line, which covers regular time, extra time and penalties in one assertion and prints readably on failure. I do not pin the result itself, since how a score is decided is a matter for the statistics and not for renaming. The program itself needs no change: these checks only hold it to what it already promises.

@@ -148,6 +148,8 @@
     game.goal(60, md::words::own_goal, QStringLiteral(u"S8"));
     game.conceded(70);
     game.conceded(80);
+    // The game's one sending-off, so that the figure compared below is not zero for everyone.
+    game.card(85, md::words::sending_off, QStringLiteral(u"S7"));
     game.add({md::words::shoot_out_time, md::words::shoot_out, md::words::kicks_first, QStringLiteral(u"1"),
               QStringLiteral(u"S2"), QStringLiteral(u"0"), QStringLiteral(u"1"), QStringLiteral(u"S3"),
               QStringLiteral(u"1")});
@@ -178,10 +180,26 @@
         EXPECT_EQ(renamed.players[i].goals, stored.players[i].goals);
         EXPECT_EQ(renamed.players[i].assists, stored.players[i].assists);
         EXPECT_EQ(renamed.players[i].cautions, stored.players[i].cautions);
-    }
+        EXPECT_EQ(stored.players[i].sendings_off, stored.players[i].name == QStringLiteral(u"S7") ? 1 : 0)
+            << stored.players[i].name.toStdString();
+        EXPECT_EQ(renamed.players[i].sendings_off, stored.players[i].sendings_off);
+    }
+    // How the game was decided does not depend on the names either.
+    EXPECT_EQ(decision_breakdown_line(renamed.decisions), decision_breakdown_line(stored.decisions));
+
     // The record-based shared_game must give the same fields as shared_game_line does on the text
     // line.
-    EXPECT_EQ(shared_game(game.record(), rule).fields.join(u','), shared);
+    const md::GameRecord shared_record = shared_game(game.record(), rule);
+    EXPECT_EQ(shared_record.fields.join(u','), shared);
+    // A record holds its events a second time, as typed events with fields of their own. They must
+    // be the events of the renamed line, or a stored name would stay in them.
+    const std::optional<md::GameRecord> reread = md::GameRecord::parse(shared);
+    ASSERT_TRUE(reread.has_value());
+    ASSERT_EQ(shared_record.events.size(), reread->events.size());
+    for (size_t i = 0; i < reread->events.size(); ++i) {
+        EXPECT_EQ(shared_record.events[i].kind, reread->events[i].kind) << "event " << i;
+        EXPECT_EQ(shared_record.events[i].fields, reread->events[i].fields) << "event " << i;
+    }
 }
 
 TEST(SharedNamesSetting, KeywordsAndCaptionsFollowTheSettingsOrder) {
